Exchange can report success for a reply that never fully arrived. Bytes missing at the end of a reply are taken as zeros, and if the checksum happens to work out with those zeros, the caller gets kSucceed and made-up data. A reply cut short must give kCheckError, whatever its bytes are.

The opposite fault exists too. If the first read delivers just the first length byte of an addressed reply, the reply size is worked out wrongly and a good reply is rejected. Such a reply should be accepted once the remaining bytes arrive.

Exchange asks for two bytes first, works out the size of the reply from them, and then asks for whatever is still missing. Both steps trust the transport to deliver what was asked for. The comment beside the second read admits that this can fail, because it says that bytes which don't arrive stay 0 and fail the check below. That claim is the first thing wrong here, since the check doesn't always fail.

The check byte is the XOR of the bytes before it, and XOR with zero changes nothing. If a reply stops early, the zeros in its tail contribute nothing to the sum, and the check byte itself also reads as zero. The test therefore passes whenever the bytes that did arrive XOR to zero. For arbitrary data that is about one truncated reply in 256, which is too many for a function whose callers use the result code to decide whether the data is good.

A concrete case is command 0x16 answered by the short frame 04 16 12 55 55, of which 04 16 12 arrives and the rest is lost. Under the present lines total is 5 and the second read brings the count to three bytes at most. The XOR of 04, 16, 12 and a zero is 0, and frame[4] is also 0, so the check passes. The echoed command matches as well, and the caller gets kSucceed with two data bytes, 12 00, where the device sent 12 55. Under the new lines got is 3 and total is 5, so the result is kCheckError before any checksum is computed.

The second fault is in how the size is worked out. When frame[0] is 0 or 1, the size needs frame[1] too, but the code only rules out a count of zero or less. If the first read returns 1, frame[1] is still the zero from the memset. Take the addressed reply 00 05 00 16 AA B9 with only 00 delivered at first. Today total becomes 1, no second read takes place, L is 0, and the reply is refused with kCheckError although the other five bytes may be on their way. With a first byte of 01 the size comes out as 257 whatever the low byte turns out to be, so the check byte is looked for in the wrong place.

A short reply doesn't have this problem. Its single length byte is enough to give the size, and the second read already fetches everything after it, including the command. So a short reply split after its first byte gets a second chance today, and an addressed one doesn't. I want both forms to behave alike. In the example above, the new code reads one more byte, gets 05, computes a total of 6, reads the remaining four bytes, and returns kSucceed with one data byte, AA.

The cure for the first fault is to compare counts. Read returns the number of bytes placed, so I only have to add up what has arrived and compare it with total. I considered filling the buffer with some value other than zero before reading, but any fixed filler just moves the coincidence to other replies. Keeping the count is exact and costs nothing. The memset can stay, because it keeps leftover request bytes out of the reply buffer, but correctness no longer rests on it.

I also considered looping until everything has arrived or the line goes silent. Each wait is bounded by the timeout, so a loop over a slow, dribbling line could stretch one call to many times the timeout that the caller chose. One further read for the body is what the code does now, and I keep that. The sole extra wait is for the low length byte, and it happens only when an addressed reply stops right after its first byte. A small helper, ReadRest, covers both places. It does nothing when enough bytes are already there, passes a negative code through, and otherwise returns the new count.

The result code for an incomplete reply should be kCheckError. That is what most truncated replies produce already, so callers see one consistent answer instead of a rare false success. A negative code from a later read still goes back unchanged. One consequence is worth stating: a reply that lacks only its check byte, where that byte would have been 0x00, succeeds today and will fail from now on. For example, 03 16 15 without its final 00 is refused. I think that is right, because nothing has confirmed those bytes.

Overshoot needs a look, because a HID transport may place up to 63 bytes more than asked. The count can then exceed what was wanted, so the helper and the final test both compare with less-than and never for equality. A further read starts only when the count is below the wanted size, and it asks for exactly the difference. Its last payload therefore ends at most 63 bytes past the wanted size. That size is at most 512, since the high length byte is 0 or 1, so the slack of 64 still suffices.

The value of addressed_ is still set from the first reply byte before any further read, so FrameForm reports the form of the reply even when the rest never comes. I move the size computation into AnnouncedSize, next to XorOf, so that Exchange reads as length, then body, then checks. The comment at the top describes how a reply's form is told, and it should also say that a reply must be complete.

Tests should use a transport that delivers a reply in chosen pieces. One case sends 04 16 12 and then nothing, and expects kCheckError with a length of 0. Another sends 03 16 15 without the check byte and expects the same. A third splits 00 05 00 16 AA B9 after its first byte and expects kSucceed with AA. It is worth repeating that with a high byte of 01, since the miscounted size differs there. A lone 00 followed by silence should still give kCheckError, and a read error after the first byte should come back as that error.

@@ -4,6 +4,8 @@
 // Addressed frame: lenHi lenLo(n+4) addr cmd data[n] chk   (n <= 506)
 // chk is the XOR of every byte before it. A reply's form is told by its first
 // byte: 0x00/0x01 is an addressed length's high byte, 0x02..0xFF a short length.
+// A reply is taken only when every byte its length announces has arrived; the
+// check byte alone cannot tell a missing byte from a zero one.
 #include <cstring>
 
 #include "reader.h"
@@ -19,11 +21,36 @@
     return x;
 }
 
+// Bytes in the length field of an addressed frame.
+constexpr int kLengthBytes = 2;
+
+// Whether a reply's first byte is the high byte of an addressed length.
+bool StartsAddressed(const std::uint8_t* frame) {
+    return frame[0] < 2;
+}
+
+// Size of the whole reply by its length field, check byte included. An
+// addressed reply must have both length bytes in place.
+int AnnouncedSize(const std::uint8_t* frame) {
+    if (StartsAddressed(frame)) return frame[0] * 256 + frame[1] + 1;
+    return frame[0] + 1;
+}
+
 // Slack behind the 512-byte frame: a transport that delivers whole payloads
 // may overshoot the requested count by up to 63 bytes, and a device with
 // shorter reports than 64 bytes would otherwise push the last payload past
 // the end of the frame.
 constexpr int kReadSlack = 64;
+
+// Brings a reply of which have bytes are in frame up to want bytes, with at
+// most one further read. Returns the bytes now in frame, fewer than want when
+// the rest did not arrive, or the negative code of the read.
+int ReadRest(Reader& reader, std::uint8_t* frame, int have, int want, int timeout) {
+    if (have >= want) return have;
+    const int more = reader.Read(frame + have, want - have, timeout);
+    if (more < 0) return more;
+    return have + more;
+}
 
 }  // namespace
 
@@ -69,24 +96,23 @@
     std::memset(frame, 0, sizeof frame);
     *length = 0;
 
-    const int got = Read(frame, 2, timeout);
+    int got = Read(frame, kLengthBytes, timeout);
     if (got < 0) return got;
     if (got == 0) return kDataIn;
 
-    int total;
-    if (frame[0] >= 2) {
-        addressed_ = 0;
-        total = frame[0] + 1;
-    } else {
-        addressed_ = 1;
-        total = frame[0] * 256 + frame[1] + 1;
+    addressed_ = StartsAddressed(frame) ? 1 : 0;
+    if (addressed_ == 1) {
+        // The first read can end between the two length bytes.
+        got = ReadRest(*this, frame, got, kLengthBytes, timeout);
+        if (got < 0) return got;
+        if (got < kLengthBytes) return kCheckError;
     }
 
-    if (got < total) {
-        // Bytes that don't arrive stay 0 and fail the check below.
-        const int more = Read(frame + got, total - got, timeout);
-        if (more < 0) return more;
-    }
+    const int total = AnnouncedSize(frame);
+    got = ReadRest(*this, frame, got, total, timeout);
+    if (got < 0) return got;
+    // Bytes that don't arrive stay 0, which the XOR below can let through.
+    if (got < total) return kCheckError;
 
     const int L = total - 1;
     // An addressed reply needs its two length bytes, address and command.
